Dividing a real by zero fails, so the script gets an error. Other real operations without a usable result succeed silently: 1e308 * 10 and 0 ^ -1 give an infinity, and (-8) ^ 0.5 gives a value that is not a number. Such a value then counts as both <= and >= any number. Operators, including date sums and negation, should fail when their real or date result is not finite. A power too large for single precision but within a double's range should give its value. A not-a-number operand should compare only as unequal.

RealArithmetic already has an opinion about infinities. Its comment says that division by zero fails instead of producing one, and the tkSlash case returns false when b is zero. That protection covers a single cause. The tkPlus, tkMinus and tkStar cases store whatever the double operation yields, and even a division by a tiny non-zero number can leave the range of a double. The rule should apply to the result and not only to one particular operand.

With present values, 1e308 * 10 enters the tkStar case, the product overflows, and out becomes a Real holding an infinity while the function returns true. The script carries on with it, and a later infinity minus infinity turns it into a NaN. After the change the same product returns false and leaves out untouched, exactly as 1.0 / 0 does today.

Power has the same gap with more ways to reach it. It converts both operands, calls std::pow on floats, and stores the result without looking at it. 0 ^ -1 is a division by zero in all but spelling, yet it yields an infinity and returns true. (-8) ^ 0.5 has no real value, so std::pow gives a NaN, and that is also reported as a success.

There is a third case in Power that should not simply fail. Because the computation runs in single precision, anything past roughly 3.4e38 becomes an infinity even though a Real could hold it. 10 ^ 39 is such a case: today it gives an infinity, while the true value is far inside the range of a double. Rejecting it would turn a legitimate calculation into an error, and the caller's message would blame the operand types.

So when the single-precision result is not finite, I compute the power again in doubles and judge that result. 10 ^ 39 then gives about 1e39, while 0 ^ -1, (-8) ^ 0.5 and 10 ^ 400 are still not finite and fail. This follows the approach the file's opening comment describes for integers, where a 32-bit overflow is redone in reals.

I considered computing every power in doubles, which would be shorter. It would also change the digits of ordinary results: 2 ^ 0.5 carries about seven significant digits today, and scripts may compare or print that value. The finite single-precision result is therefore still stored as it is, and the second computation runs only where the present answer is an infinity or a NaN.

I also considered testing the operands of Power up front, rejecting a zero base with a negative exponent and a negative base with a fractional exponent. The second test is risky. An exponent that is a hair away from a whole number, such as 2.9999999999999996, rounds to 3 as a float and gives a sensible answer for a negative base today. A test on the double would reject it, whereas checking the result keeps that case working.

For the check itself I want one small helper for a Real and one for a DateTime, each returning false without touching out when std::isfinite says no. The file already includes cmath, so no new header is needed. The explicit test for a zero divisor stays in front of the division: the helper would reject the quotient anyway, but dividing by zero is better avoided than examined afterwards.

Dates need the same treatment because their sums and differences do not pass through RealArithmetic. The branch for dates builds a DateTime from x + y, or a Real or DateTime from x - y, and returns true in both cases. A date moved by an enormous real can therefore end up at infinity. The kinds of the results do not change: two dates still subtract to a Real, and a date minus a number is still a date. The other operators in that branch, apart from the bitwise ones, go on to AsReals.

Negation cannot overflow a finite double, so an infinite or NaN result can only come from an operand that was already one. Letting Negate pass it on would still make it the exception to the rule, so the Real, DateTime and String cases use the same helpers. The String case matters most, since a text with a huge exponent might convert to an infinity; what ToReal does with such a text still has to be checked. Negating a finite value gives what it gives now.

Stopping the operators from creating a NaN does not keep one out entirely, because a built-in routine could probably still return one. That makes the comparisons worth fixing too. Compare answers >= with !(a < b) and <= with !(b < a). Every ordering test on a NaN is false, so both negations come out true. The consequence is concrete: the script's range selection asks whether low <= selector and then whether selector <= high. For a NaN selector and the range 1 to 5, both answers are true today, so the range matches.

I handle this in AsReals instead of rewriting the two cases in Compare. Expressing them as "less or equal" through two positive tests would work, but Compare is a template shared by other types, and strings would then pay for a second comparison although they have no NaN. AsReals has both doubles at hand, so it answers a NaN pair directly: <> is true and the other five are false. That leaves =, <>, > and < as they are and corrects just >= and <=. With the example above, both range tests become false.

Infinities as operands deserve a separate word. Comparing them still works, because they have a proper place in the order. Arithmetic on them now fails whenever the result is not finite, so an infinity plus 1 returns false where it used to stay an infinity. Dividing 1 by an infinity still gives 0. Callers already treat false as an error because of division by zero and failed conversions, so they need no new handling. If another part of the interpreter adds or multiplies reals itself, it will need checking for the same rule.

Tests should pin the failures: 1e308 * 10, 0 ^ -1, (-8) ^ 0.5, 10 ^ 400 and a date near 1e308 plus 1e308, each with out left unchanged. They should check 10 ^ 39 against 1e39 with a tolerance, and confirm that 2 ^ 0.5 still equals the widened float result. For comparisons, a NaN on either side and on both sides should be tried with all six operators, and an infinity should still compare as greater than 1. Negating an infinite Real should fail, and negating 2.5 should still give -2.5.

@@ -4,7 +4,8 @@
  * class for the two operand kinds in kWorking, converts both operands to that class with ToInt32,
  * ToReal, ToText, ToBoolean or ToInt64, and hands them to a helper for that class. The helpers
  * signal failure only by returning false, and the caller reports the error. A 32-bit overflow is
- * redone in reals, while 64-bit arithmetic wraps.
+ * redone in reals, while 64-bit arithmetic wraps. An operator whose real or date result would be an
+ * infinity or not a number fails, just as a division by zero does.
  */
 #include "script/operators.h"
 
@@ -65,22 +66,39 @@
     case tkNotEqual: return !(a == b);
     case tkGreater: return b < a;
     case tkLess: return a < b;
+    // A NaN makes both of the negated tests below true, so AsReals answers for such operands itself
+    // and never passes them on to here.
     case tkGreaterEqual: return !(a < b);
     default: return !(b < a);  // <=
   }
 }
 
+// Stores a result as a Real. An infinity or a NaN is no result a script can use: it fails, and out
+// keeps what it held.
+bool StoreReal(double value, ScriptValue& out) {
+  if (!std::isfinite(value)) return false;
+  out = ScriptValue::Real(value);
+  return true;
+}
+
+// The same for a result that is a date.
+bool StoreDate(double value, ScriptValue& out) {
+  if (!std::isfinite(value)) return false;
+  out = ScriptValue::DateTime(value);
+  return true;
+}
+
 // Only + - * / are real arithmetic and any other op yields false; division by zero (including
-// -0.0) fails instead of producing an infinity.
+// -0.0) fails instead of producing an infinity. A result past the range of a double fails too:
+// 1e308 * 10 gives false.
 bool RealArithmetic(uint8_t op, double a, double b, ScriptValue& out) {
   switch (op) {
-    case tkPlus: out = ScriptValue::Real(a + b); return true;
-    case tkMinus: out = ScriptValue::Real(a - b); return true;
-    case tkStar: out = ScriptValue::Real(a * b); return true;
+    case tkPlus: return StoreReal(a + b, out);
+    case tkMinus: return StoreReal(a - b, out);
+    case tkStar: return StoreReal(a * b, out);
     case tkSlash:
       if (b == 0) return false;
-      out = ScriptValue::Real(a / b);
-      return true;
+      return StoreReal(a / b, out);
     default: return false;
   }
 }
@@ -142,6 +160,12 @@
   double x, y;
   if (!ToReal(a, x) || !ToReal(b, y)) return false;
   if (IsComparison(op)) {
+    // A NaN differs from every number and has no place in their order, so only <> holds for it;
+    // Compare would call it both >= and <= whatever stands on the other side.
+    if (std::isnan(x) || std::isnan(y)) {
+      out = ScriptValue::Boolean(op == tkNotEqual);
+      return true;
+    }
     out = ScriptValue::Boolean(Compare(op, x, y));
     return true;
   }
@@ -154,8 +178,14 @@
   // The power is computed in single precision and only then widened to a Real, so the result
   // carries about seven significant digits.
   const float result = std::pow(static_cast<float>(x), static_cast<float>(y));
-  out = ScriptValue::Real(result);
-  return true;
+  if (std::isfinite(result)) {
+    out = ScriptValue::Real(result);
+    return true;
+  }
+  // Single precision ends near 3.4e38, well before a Real does, so the power is done again in
+  // doubles: 10 ^ 39 gives about 1e39. What is not finite even then fails: 0 ^ -1 is a division by
+  // zero, (-8) ^ 0.5 has no real value and 10 ^ 400 is too large.
+  return StoreReal(std::pow(x, y), out);
 }
 
 }  // namespace
@@ -239,14 +269,11 @@
       if (!ToReal(a, x) || !ToReal(b, y)) return false;
       // A date plus any number stays a date; subtracting two dates gives a plain Real difference,
       // while a date minus a number stays a date.
-      if (op == tkPlus) {
-        out = ScriptValue::DateTime(x + y);
-        return true;
-      }
+      // Either one fails when the result is not finite.
+      if (op == tkPlus) return StoreDate(x + y, out);
       if (op == tkMinus) {
         const bool bothDates = a.kind() == ValueKind::DateTime && b.kind() == ValueKind::DateTime;
-        out = bothDates ? ScriptValue::Real(x - y) : ScriptValue::DateTime(x - y);
-        return true;
+        return bothDates ? StoreReal(x - y, out) : StoreDate(x - y, out);
       }
       return AsReals(op, a, b, out);
     }
@@ -267,8 +294,10 @@
     // Empty negates to the integer 0, and a Boolean becomes the integer 1 or 0 with no change of
     // sign.
     case ValueKind::Empty: out = ScriptValue::Integer(0); return true;
-    case ValueKind::Real: out = ScriptValue::Real(-v.real()); return true;
-    case ValueKind::DateTime: out = ScriptValue::DateTime(-v.real()); return true;
+    // A finite real or date always has a finite negative; an operand that is already an infinity
+    // or a NaN fails here as it does in a sum.
+    case ValueKind::Real: return StoreReal(-v.real(), out);
+    case ValueKind::DateTime: return StoreDate(-v.real(), out);
     case ValueKind::Int64:
     case ValueKind::Ref:
       // Negating as 0 minus the unsigned value wraps, so the lowest Int64 stays as it is.
@@ -277,8 +306,7 @@
     case ValueKind::String: {
       double d;
       if (!ToReal(v, d)) return false;
-      out = ScriptValue::Real(-d);
-      return true;
+      return StoreReal(-d, out);
     }
     case ValueKind::Boolean: out = ScriptValue::Integer(v.boolean() ? 1 : 0); return true;
     default: {
